When a screenshot fails, the harness gives only a bare false or an empty result. A test log should say on stderr what went wrong when a folder cannot be made, the window no longer exists, the screen cannot be read, or the PNG file cannot be created or fully written. A picture that was cut short while being written should not stay on disk. ShowsWhatItPaints must also stop passing when the screen could not be read: today two failed captures compare equal and count as agreement. A failed capture should give no pixels at all.

The failure paths here all end in a plain false. CaptureScreen returns false for an empty rectangle, a missing bitmap or a failed BitBlt alike, and the PNG writer returns false whether the file could not be created or the disk filled up halfway. Screenshots are mostly wanted when a test has already gone wrong, so losing the reason at that moment costs the most. The system's error code is available at each of these points except the empty rectangle, and nothing reads it for reporting.

There is also a wrong result, which matters more than the missing text. In CaptureScreen the pixels are copied into bgra whether or not BitBlt succeeded. ScreenPixels ignores what WaitUntil returns and hands back whatever is in now. ShowsWhatItPaints then compares two such vectors and returns true when they are equal, so a check that never saw the screen can pass.

Take a 200 by 100 window on a screen where BitBlt keeps failing. A fresh DIB section is normally zero-filled, so each capture leaves 80,000 zero bytes in now and returns false. ScreenPixels waits out its limit and returns those bytes, and the second call does the same. The two vectors match, ShowsWhatItPaints returns true, and the PNG saved on the way is plain black. With the new lines the first ScreenPixels call returns an empty vector, stderr names BitBlt and its error code, and the function returns false before saving anything.

The base of the fix is a clear contract for CaptureScreen: on failure bgra is empty and why holds the reason. It clears bgra on entry and fills it only after a successful BitBlt. Since a successful capture has positive width and height, it always yields at least four bytes, so an empty vector is an unambiguous sign of failure. ScreenPixels can therefore keep its signature, which the harness header fixes, and still tell its callers that there is no picture.

I return the reason through a std::string pointer instead of printing inside CaptureScreen. ScreenPixels calls it from a WaitUntil poll with a default limit of 30 seconds, and a capture that fails on every round would flood the log with the same line. With the reason handed back, each caller prints once, when it gives up. A capture that fails for a moment and then recovers prints nothing, because the result is good in the end.

CaptureScreen also gains two checks on the device contexts. A null result from GetDC or CreateCompatibleDC is currently passed on to the next calls, so the failure would surface later under another function's name. Now the function stops at the first one that fails. When CreateCompatibleDC fails, the screen DC is released before returning. For GetDC I give no error code, because its documentation does not promise one, and a leftover number would mislead.

MakeFolders has a subtler gap. It accepts ERROR_ALREADY_EXISTS without looking further, but CreateDirectoryW reports that code for an ordinary file of the same name too. Suppose the path is Z:\out\shots and Z:\out is a file. The present code passes over Z:\out, fails on Z:\out\shots, and returns false without a word. The new code checks the attributes after any failure, so it stops at Z:\out and prints that folder with error 183. A folder that really exists still passes, because its directory attribute is set.

The reason has to be captured before anything else runs. GetFileAttributesW can overwrite the last error, and so might a conversion or a CloseHandle call. For that reason the Failed helper reads GetLastError as its first statement, and I store its result in why before calling anything further. In the PNG writer this means building why between WriteFile and CloseHandle.

Printing needs narrow text, while the paths are std::wstring. Passing them to fprintf with %ls depends on the C locale and can drop the whole line at a character the locale cannot represent. A small UTF-8 conversion with WideCharToMultiByte avoids that and needs no library beyond the Windows API this code already uses. The prefix "screenshot: " makes the lines easy to find in a long log, and the harness header already describes messages on stderr for lost keys and clicks, so the channel is the familiar one.

For a failed write I also delete the file. CREATE_ALWAYS has already emptied any earlier picture of that name, so keeping the remains saves nothing, and a truncated PNG beside the good ones invites someone to debug the wrong problem. The message gives written and file.size(), so a full disk might read as 4096 of 20000 bytes with error 112. If WriteFile ever reported success with a short count, the error number could be stale, but the two counts would still be right.

CaptureWindow gets a message for a handle that is no longer a window, probably the commonest cause during a test, since dialogs close on their own schedule. If the screen cannot be read, the message carries the window's text from WindowText, because a run may drive several dialogs. A window destroyed between the check and GetWindowRect leaves r at zero, and the capture then reports an empty rectangle of 0 x 0, which is accurate enough not to need a separate branch.

In ShowsWhatItPaints I test both vectors. The test on shown prevents the false agreement and skips a pointless attempt to write a picture without pixels. The test on painted does not change the answer, since an empty vector differs from a filled one anyway, but it keeps the function from trying to save an empty painted-again picture. I considered throwing an exception, but these functions report through return values, and a screenshot problem should not tear down a test that is still collecting evidence.

A caller can notice a few things. ShowsWhatItPaints returns false where it could return true without having seen anything. ScreenPixels and CaptureWindow leave no pixels after a failed capture, where black ones could remain. Failures add lines to stderr. One side effect is that a network path such as \\server\share\shots makes MakeFolders stop at \\server, as it already does, and now say so. Successful captures still deliver the same bytes in the same order.

A test should pin down the cases that need no broken display. ScreenPixels with an empty rectangle should return an empty vector, though it waits out the limit first. CaptureWindow with a null handle should return false. WritePng given valid pixels and a path in a folder that does not exist should return false and create no file. A hidden zero-sized window passed to ShowsWhatItPaints should give false, where the present code compares two empty vectors and gives true.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace uitest {
@@ -28,26 +30,69 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// Says on stderr what went wrong with a picture; the test goes on.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "screenshot: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Names a system call that has just failed, with its error code. To be
+// asked before any other call can change the code.
+std::string Failed(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed (error " + std::to_string(error) + ")";
+}
+
+// Makes a folder and those above it; says which one could not be made.
 bool MakeFolders(const std::wstring& path) {
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\') {
             std::wstring part = path.substr(0, i);
-            if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            if (!::CreateDirectoryW(part.c_str(), nullptr)) {
+                const std::string why = Failed("CreateDirectoryW");
+                // What exists already may also be a file of that name.
                 DWORD a = ::GetFileAttributesW(part.c_str());
-                if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+                if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+                    Complain("cannot make the folder " + Utf8(part) + ": " + why);
+                    return false;
+                }
             }
         }
     }
     return true;
 }
 
-// The window's pixels as the screen shows them, top row first, BGRA.
-bool CaptureScreen(const RECT& r, std::vector<unsigned char>* bgra) {
+// The window's pixels as the screen shows them, top row first, BGRA. On
+// failure bgra is left empty and why says what failed; nothing is printed
+// here, as callers poll.
+bool CaptureScreen(const RECT& r, std::vector<unsigned char>* bgra, std::string* why) {
+    bgra->clear();
     int w = r.right - r.left;
     int h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        *why = "the rectangle is empty (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+        return false;
+    }
     HDC screen = ::GetDC(nullptr);
+    if (!screen) {
+        *why = "GetDC gave no screen";
+        return false;
+    }
     HDC memory = ::CreateCompatibleDC(screen);
+    if (!memory) {
+        *why = Failed("CreateCompatibleDC");
+        ::ReleaseDC(nullptr, screen);
+        return false;
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -61,10 +106,16 @@
     if (bitmap && bits) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         ok = ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
-        ::GdiFlush();
-        const auto* p = static_cast<const unsigned char*>(bits);
-        bgra->assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        if (ok) {
+            ::GdiFlush();
+            const auto* p = static_cast<const unsigned char*>(bits);
+            bgra->assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        } else {
+            *why = Failed("BitBlt");
+        }
         ::SelectObject(memory, old);
+    } else {
+        *why = Failed("CreateDIBSection");
     }
     if (bitmap) ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -102,11 +153,21 @@
     PutChunk(file, "IEND", {});
 
     HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
+    if (out == INVALID_HANDLE_VALUE) {
+        const std::string why = Failed("CreateFileW");
+        Complain("cannot create " + Utf8(path) + ": " + why);
+        return false;
+    }
     DWORD written = 0;
     bool ok = ::WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
               written == file.size();
+    const std::string why = ok ? std::string() : Failed("WriteFile");
     ::CloseHandle(out);
+    if (!ok) {
+        Complain("cannot write all of " + Utf8(path) + " (" + std::to_string(written) + " of " +
+                 std::to_string(file.size()) + " bytes): " + why);
+        ::DeleteFileW(path.c_str());  // a picture cut short would only mislead
+    }
     return ok;
 }
 
@@ -129,7 +190,10 @@
 }
 
 bool CaptureWindow(HWND window, int* width, int* height, std::vector<unsigned char>* bgra) {
-    if (!::IsWindow(window)) return false;
+    if (!::IsWindow(window)) {
+        Complain("no picture: the window does not exist (any more)");
+        return false;
+    }
     HWND top = ::GetAncestor(window, GA_ROOT);
     ::SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -141,8 +205,12 @@
     // Take pictures until two in a row agree, so that a picture is not cut
     // in the middle of a repaint.
     std::vector<unsigned char> previous;
+    std::string why;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!CaptureScreen(r, bgra)) return false;
+        if (!CaptureScreen(r, bgra, &why)) {
+            Complain("no picture of the window \"" + Utf8(WindowText(window)) + "\": " + why);
+            return false;
+        }
         if (attempt > 0 && *bgra == previous) break;
         previous = *bgra;
         ::Sleep(40);
@@ -174,12 +242,15 @@
 
 std::vector<unsigned char> ScreenPixels(const RECT& screen) {
     std::vector<unsigned char> now, before;
+    std::string why;
     WaitUntil([&] {
-        if (!CaptureScreen(screen, &now)) return false;
+        if (!CaptureScreen(screen, &now, &why)) return false;
         const bool same = !before.empty() && now == before;
         before = now;
         return same;
     });
+    // Empty only when the last capture failed.
+    if (now.empty()) Complain("no picture of the screen: " + why);
     return now;
 }
 
@@ -187,11 +258,15 @@
     Settle(window);
     RECT r{};
     ::GetWindowRect(window, &r);
+    // Two pictures that could not be taken are equal, but show nothing:
+    // without a picture the answer is no (ScreenPixels has said why).
     const std::vector<unsigned char> shown = ScreenPixels(r);
+    if (shown.empty()) return false;
     WritePng(ScreenshotDir() + L"\\" + name + L".png", r.right - r.left, r.bottom - r.top, shown);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle(window);
     const std::vector<unsigned char> painted = ScreenPixels(r);
+    if (painted.empty()) return false;
     if (shown == painted) return true;
     WritePng(ScreenshotDir() + L"\\" + name + L"-painted-again.png", r.right - r.left, r.bottom - r.top, painted);
     return false;
